Video decoders are set up as if a stream's decoding cost came only from its size and stated frame rate. A variable-rate full HD stream whose caps give a maximum of 60 frames a second is counted at 30. A 10-bit, 4:2:2, 4:4:0 or 4:4:4 stream is counted like an 8-bit 4:2:0 one. Such streams can be held to one thread that may not keep up. When the caps state no fixed rate, use the maximum they give, even if it is below 30, and count the heavier sample formats at their cost. Ordinary 8-bit 4:2:0 streams with a fixed rate must keep their current setup.

The probe on the decoder's input reads `width`, `height` and `framerate` from the caps, and `VideoDecoderSetupFor` multiplies the three. The product is compared with `OneThreadPixelRate`, which is 1920 × 1088 × 30, or 62,668,800 pixels a second. At or below that the decoder gets one thread and no direct rendering; above it, 0 threads, which leaves the count to the decoder, and direct rendering. The limit itself is sensible. The weakness lies in what is fed to it, because two properties that the caps can state and that change the work per second are ignored.

The first is the rate of a variable-rate stream. GStreamer writes such a rate as `framerate` 0/1 and can put the upper bound in `max-framerate`. The present condition requires `numerator > 0`, so 0/1 falls through and `rate` stays at 30. That is a fair guess when nothing else is known, but a poor one when the same structure says the stream can reach 60.

Take 1920×1080 with `framerate` 0/1 and `max-framerate` 60/1. Today the rate is 30, the product is 62,208,000, and the stream just fits under the limit, so it gets one thread. If the stated maximum is read, the product is 124,416,000 and the decoder gets 0 threads and direct rendering. I read `max-framerate` whenever `framerate` gives no usable value, whether it is missing or 0/1, and keep 30 as the last resort. A positive `framerate` still wins, so a fixed-rate stream is counted as before.

Using the bound also works downwards. A variable 2560×1440 stream with a maximum of 15 is counted at 30 today, which gives 110,592,000 and 0 threads. With its own bound it comes to 55,296,000 and fits on one thread. I accept that instead of taking the larger of the bound and 30, because a maximum stated by the stream is better evidence than an assumed rate.

The second property is the size of a decoded picture. A pixel in 4:2:0 carries 1.5 samples, in 4:2:2 or 4:4:0 it carries 2, and in 4:4:4 it carries 3. Samples deeper than 8 bits are held in two bytes each. The parsers usually publish this as `chroma-format`, `bit-depth-luma` and `bit-depth-chroma`. I weigh a picture by its decoded bytes relative to 8-bit 4:2:0: 4/3 for 4:2:2 and 4:4:0, 2 for 4:4:4, and a further factor of 2 above 8 bits. Decoding cost does not follow bytes exactly, but the ratio needs no table tuned per codec, and it points the right way for memory traffic and sample processing.

A full HD 10-bit 4:2:0 stream at 24 frames a second shows the effect. Its pixel rate is 49,766,400, so today it gets one thread. Weighted by 2, it counts as 99,532,800 and gets 0 threads with direct rendering. A 1280×720 10-bit stream at 30 goes from 27,648,000 to 55,296,000 and stays on one thread, so the weight does not push every deep stream over the limit.

I considered giving `VideoDecoderSetupFor` more parameters, but it is declared in a header and other code, including the graph tests, calls it with a width, a height and a rate. Its arithmetic can stay as it is if the probe scales the rate it passes: a picture weighing 2 at 24 frames a second costs what 48 ordinary pictures do. Lowering `OneThreadPixelRate` would be cruder, since it would take the one-thread setup away from ordinary full HD at 30 as well. The comments at the constant and in the function should say that the count is in 8-bit 4:2:0 pictures, so that the scaled rate is not a surprise.

Missing fields must be harmless. Containers and parsers do not always fill in chroma or depth, so an absent or unfamiliar `chroma-format` weighs 1 and an absent depth counts as 8 bits. Monochrome, 4:0:0, also keeps weight 1. By bytes it would weigh less, but the purpose is to recognise streams that need more than one core, and I see no reason to loosen the limit for a rare format. The depth fields are unsigned in the caps, so they have to be read with `gst_structure_get_uint`; the signed getter checks the type and would fail. I take the deeper of luma and chroma, since either one above 8 bits makes the picture heavier.

For 8-bit 4:2:0 the factor is exactly 1.0, so a stream of 1920×1088 at 30 still sits on the limit and remains on one thread. The early return for `CatchUpCaps` stays ahead of the rate calculation, so caps from a catch-up still leave the threads alone. Streams that move to 0 threads probably also stop being switched by the catch-up code, which is meant for decoders kept at one; that matches how larger streams should already behave, though it is worth checking.

Some streams will use more memory than before, because each frame thread holds reference frames of its own. That is the existing trade for larger and faster streams, and heavier sample formats belong on the same side of it.

A test should push caps through a decoder's input and read back `max-threads` and `direct-rendering`. The useful cases are 0/1 with a maximum of 60, 0/1 with no maximum, full HD 10-bit at 24, 720p 10-bit at 30, and plain full HD at 30 both with and without the format fields. An 8-bit 4:2:2 full HD stream at 25 also makes a good boundary case: 51,840,000 pixels a second become 69,120,000, just past the limit.

@@ -5,15 +5,67 @@
 #include "graph/gst/CatchUpThreads.h"
 #include "gstcommon/GstHandles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Full HD at 30 frames a second, with the 1088 lines an H.264 stream codes.
+// Full HD at 30 frames a second, with the 1088 lines an H.264 stream codes, in 8-bit 4:2:0
+// pictures. Heavier pictures are counted as more of these (PictureWeightOf).
 constexpr double OneThreadPixelRate = 1920.0 * 1088.0 * 30.0;
+
+// The rate taken for a stream whose caps give neither a rate nor a highest rate.
+constexpr double AssumedFrameRate = 30.0;
 
 // Only decoders that have this property get the caps probe and the catch-up threads; the property
 // is also what the probe sets the thread count through.
 constexpr const char* ThreadsProperty = "max-threads";
 constexpr const char* DirectRenderingProperty = "direct-rendering";
+
+// A rate field of the caps, in frames a second; for example, 30000/1001 gives 29.97. 0 when the
+// field is missing or is 0/1, which stands for a variable rate.
+double RateField(const GstStructure* stream, const char* field) {
+    int numerator = 0;
+    int denominator = 1;
+    if (!gst_structure_get_fraction(stream, field, &numerator, &denominator) || numerator <= 0 ||
+        denominator <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The rate the decoder has to keep up with: the stream's own, or the highest a stream of variable or
+// unknown rate says it reaches.
+double FrameRateOf(const GstStructure* stream) {
+    if (const double rate = RateField(stream, "framerate"); rate > 0) {
+        return rate;
+    }
+    if (const double highest = RateField(stream, "max-framerate"); highest > 0) {
+        return highest;
+    }
+    return AssumedFrameRate;
+}
+
+// The bytes of a decoded picture as a multiple of those of an 8-bit 4:2:0 picture of the same size.
+// What the caps do not say is taken as 8-bit 4:2:0; no picture weighs less than 1.
+double PictureWeightOf(const GstStructure* stream) {
+    const char* chroma = gst_structure_get_string(stream, "chroma-format");
+    const std::string_view chromaFormat = chroma ? chroma : "";
+    // Samples a pixel, against the 1.5 of 4:2:0.
+    double weight = 1.0;
+    if (chromaFormat == "4:4:4") {
+        weight = 3.0 / 1.5;
+    } else if (chromaFormat == "4:2:2" || chromaFormat == "4:4:0") {
+        weight = 2.0 / 1.5;
+    }
+    // A getter that finds no field leaves the 8 in place.
+    guint lumaBits = 8;
+    guint chromaBits = 8;
+    gst_structure_get_uint(stream, "bit-depth-luma", &lumaBits);
+    gst_structure_get_uint(stream, "bit-depth-chroma", &chromaBits);
+    // Samples deeper than 8 bits take two bytes each.
+    return std::max(lumaBits, chromaBits) > 8 ? weight * 2.0 : weight;
+}
 
 // Probe on a video decoder's input pad. It sees every downstream event and acts only on caps
 // events, each time one passes, so a change of caps sets the decoder up again. It always returns
@@ -30,8 +82,6 @@
     const GstStructure* stream = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0;
     int height = 0;
-    int numerator = 0;
-    int denominator = 1;
     // A catch-up's caps come with its threads set.
     if (CatchUpCaps(caps)) {
         return GST_PAD_PROBE_OK;
@@ -40,17 +90,12 @@
         !gst_structure_get_int(stream, "height", &height)) {
         return GST_PAD_PROBE_OK;
     }
-    // A stream that does not say its rate (variable, or not yet known) is taken at 30.
-    double rate = 30.0;
-    // For example, 30000/1001 gives 29.97. A 0/1 rate, or one not given, keeps 30.
-    if (gst_structure_get_fraction(stream, "framerate", &numerator, &denominator) && numerator > 0 &&
-        denominator > 0) {
-        rate = static_cast<double>(numerator) / denominator;
-    }
+    const double rate = FrameRateOf(stream);
     // gst_pad_get_parent_element returns a reference, which Adopt takes over. A pad without a
     // parent sets nothing.
     if (const ElementRef decoder = Adopt(gst_pad_get_parent_element(pad))) {
-        const VideoDecoderSetup setup = VideoDecoderSetupFor(width, height, rate);
+        // A picture of weight 2 at 24 frames a second costs what 48 ordinary ones do.
+        const VideoDecoderSetup setup = VideoDecoderSetupFor(width, height, rate * PictureWeightOf(stream));
         g_object_set(decoder.get(), ThreadsProperty, setup.threads, nullptr);
         // Not every decoder class has this property, so its presence is checked before it is set.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder.get()), DirectRenderingProperty)) {
@@ -89,6 +134,7 @@
 } // namespace
 
 VideoDecoderSetup VideoDecoderSetupFor(int width, int height, double framesPerSecond) {
+    // The rate counts 8-bit 4:2:0 pictures; for heavier ones the caller scales it up by their weight.
     const double pixelRate = static_cast<double>(width) * height * framesPerSecond;
     // For example, 1920×1080×30 is 62,208,000, at or below 62,668,800, so the decoder gets 1
     // thread and no direct rendering. 3840×2160×30 is 248,832,000, so it gets 0 and direct
